The double slider loses a step on values it should hold exactly. Setting 0.57 stores 5699 instead of 5700, so it reads back as 0.5699, and range limits and clicks beside the handle suffer the same slip. Feeding the slider its own value can therefore move it.

Values that lie on a step should be stored as that step, while values between two steps keep being truncated as today. Values and limits too large for the integer should stop at its limit instead of overflowing, and a click should land correctly on very wide ranges too.

The slider keeps its value as an integer scaled by `m_factor`, which is 10000. Going in, `setValue`, `setRange`, `setMinimum` and `setMaximum` each multiply by the factor and cast the product straight to `int`. The comment in `setValue` admits that the cast truncates and gives 0.12345 as the example. That loss is expected, because 0.12345 lies between two steps.

The unexpected loss is on values that lie exactly on a step. The decimal 0.57 has no exact double, and the nearest one is slightly too small. Multiplied by 10000 it gives 5699.999999999999 rather than 5700, and the cast then drops almost a whole step. The slider holds 5699 and reads back as 0.5699. Not every value is affected: 0.25 is exact in binary and gives 2500. This makes the fault look random to whoever uses the widget.

It also breaks the round trip. A slider standing on step 5700 reports 0.57, and a model that stores this number and hands it back pushes the slider down to 5699. With signals blocked nothing announces that move, and I know that a property editor sets its control in just that way, probably from stored data. With signals on, a listener gets 0.5699 through the constructor's connection and then 0.57 from the explicit emit, although only one value was set.

The limits have the same weakness. `setMaximum(0.57)` stores 5699 and then emits `rangeChanged` from the stored limits, so it announces 0.5699. `setRange(0, 0.57)` stores the same integer but emits the 0.57 it was given, so the signal and the slider disagree. A fix in `setValue` alone would make this worse, since 0.57 would become 5700 and then be clamped to a maximum of 5699. All the setters have to follow one rule.

The obvious remedy is to round every product to the nearest integer. I decide against it because it changes results that the code documents: a value of 0.12347 is stored as 1234 today and would become 1235. Callers may rely on the slider never storing more than they asked for. What I want is narrower: if the product is a whole number apart from floating-point noise, take that whole number, and otherwise truncate as before.

That needs a tolerance, measured in steps. The noise grows with the size of the product, so the worst case lies near the limit of an `int`, where neighbouring doubles are about 2.4e-7 apart. A tolerance of 1e-6 steps leaves room above that and is still only 1e-10 in the slider's own units. No value that a caller deliberately places between two steps is likely to be that close to one. A relative tolerance would also work, but a single absolute constant is easier to check against the largest possible integer.

The same conversion is the right place for the integer's limits. The comment says that the scaled value must fit an `int`, but nothing enforces this, and converting a double that is out of range to `int` is undefined behaviour. With a maximum of 300000 the product is 3000000000, while an `int` ends at 2147483647. Holding the product at that end gives a maximum of 214748.3647, which is predictable. `setRange` still emits the numbers it was passed, as it does now.

The click beside the handle needs more than the shared conversion. It computes an integer, divides it by `m_factor` to get `v`, and then multiplies `v` by `m_factor` and casts again for the base class. If the first integer is 5700, `v` is 0.57 and the second cast stores 5699, so the reported value and the stored one differ. I see no reason for the second conversion. The integer is already known, so it can go to `QSlider::setValue` directly and `v` can be derived from it once.

The click also computes `max - min` in `int` arithmetic. With a range of -200000 to 200000 both limits fit, being -2000000000 and 2000000000, but their difference is 4000000000 and does not. Signed overflow is undefined. On a machine where it wraps, the difference becomes -294967296, and a click exactly halfway along reports -214748.3648, which is outside the range altogether. If the difference is taken in double, the same click gives step 0 and reports 0.0.

Following 0.57 through the new code, the product 5699.999999999999 is well within 1e-6 of 5700, so 5700 is stored. The connection and the explicit emit then both carry 0.57. For 0.12345 the product is about 1234.5, far from any whole number, so the cast still gives 1234 and the value still reads back as 0.1234. Negative values keep truncating towards zero, and -0.57 becomes -5700 by the same test. The click at x = 50 on a slider of width 200 with a range of 0 to 1 still gives 2500 and so 0.25.

The helpers can be free functions in an anonymous namespace, with the factor passed in, because they need no other state and the class declaration then stays as it is. One function turns a scaled double into a step, and two thin ones feed it, from a value or from a fraction of the range. The click has to go through it as well: 114 divided by 200 is again the double for 0.57, so on a range of 0 to 1 a plain cast would put that click on 5699.

The signals keep their order and number per call, apart from cases where the stored integer now changes, or stops changing, because the step itself is different. `valueChanged(Value)` still follows with the number the caller passed. The comment in `setValue` needs new wording, since it describes a bare cast and a limit that the caller must respect, and the description at the head of the file should state the rule for values on and between steps.

A test should pin 0.57 through `setValue`, with signals on and blocked, and check that the integer is 5700 and that setting `value()` again leaves it there. It should check 0.57 as a limit through each of the three range setters, 0.12345 to prove that truncation survives, and a value of 300000 against a maximum just as large to cover the limit. For the click, a range of -200000 to 200000 pressed halfway along, with the handle elsewhere, should report 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps an integer slider so that callers see doubles: values are multiplied by m_factor on the
- * way in and divided by it on the way out. Each integer valueChanged is routed through
+ * way in and divided by it on the way out. The integers are called steps here: a value that lies
+ * on a step is stored as that step, and a value between two steps as the one nearer to zero.
+ * Each integer valueChanged is routed through
  * setValue(int), which emits the double signal. Handle drags and clicks beside the handle are told
  * apart by jumped, so that a release does not report a click a second time.
  */
@@ -9,6 +11,49 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A product that ought to be a whole number of steps can miss it by a rounding error:
+// 0.57 * 10000 gives 5699.999999999999. A product this close to a whole step, measured in steps,
+// counts as that step. Near the limit of an int neighbouring doubles lie about 2.4e-7 apart, so
+// the tolerance covers the largest values that the slider can hold as well.
+constexpr double StepTolerance = 1e-6;
+
+// Turns a scaled value into the integer that the base class keeps. Values between two steps are
+// truncated towards zero, and values that do not fit an int are held at its limits.
+int wholeStep(double scaled)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (scaled <= lowest)
+        return lowest;
+    if (scaled >= highest)
+        return highest;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < StepTolerance)
+        return int(nearest);
+    return int(scaled);
+}
+
+// The step under which a value is stored.
+int stepForValue(double value, double factor)
+{
+    return wholeStep(factor * value);
+}
+
+// The step that lies the given fraction of the way from min to max. The span is taken in double,
+// because the distance between two ints need not fit an int.
+int stepAtFraction(double fraction, int min, int max)
+{
+    const double span = double(max) - double(min);
+    return wholeStep(fraction * span + min);
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget *parent)
     : QSlider(parent)
@@ -30,11 +75,13 @@
 void QDoubleSlider::setValue(double Value, bool BlockSignals)
 {
     blockSignals(BlockSignals);
-    // The cast truncates: 0.12345 becomes 1234 and reads back as 0.1234. The scaled value must fit
-    // an int, which limits the range to about 214748 either way.
-    QSlider::setValue(int(m_factor * Value));
-    // When the integer changed, the constructor's connection has already emitted the truncated
-    // value; this emit adds the exact one, and is the only one if the integer stayed the same.
+    // 0.57 lies on a step, becomes 5700 and reads back as 0.57. 0.12345 lies between two steps and
+    // is truncated: it becomes 1234 and reads back as 0.1234. The step is an int, so values beyond
+    // about 214748 either way are held at that limit.
+    QSlider::setValue(stepForValue(Value, m_factor));
+    // When the integer changed, the constructor's connection has already emitted the value of the
+    // stored step; this emit adds the exact one, and is the only one if the integer stayed the
+    // same.
     if (!BlockSignals)
         emit valueChanged(Value);
     blockSignals(false);
@@ -47,19 +94,19 @@
 
 void QDoubleSlider::setRange(double min, double max)
 {
-    QSlider::setRange(int(m_factor * min), int(m_factor * max));
+    QSlider::setRange(stepForValue(min, m_factor), stepForValue(max, m_factor));
     emit rangeChanged(min, max);
 }
 
 void QDoubleSlider::setMinimum(double min)
 {
-    QSlider::setMinimum(int(m_factor * min));
+    QSlider::setMinimum(stepForValue(min, m_factor));
     emit rangeChanged(minimum(), maximum());
 }
 
 void QDoubleSlider::setMaximum(double max)
 {
-    QSlider::setMaximum(int(m_factor * max));
+    QSlider::setMaximum(stepForValue(max, m_factor));
     emit rangeChanged(minimum(), maximum());
 }
 
@@ -104,9 +151,11 @@
     jumped = true;
     // With a range of 0 to 1 and a width of 200, a click at x = 50 gives the integer 2500 and so
     // 0.25.
-    const double v = int(event->position().x() / width() * (max - min) + min) / m_factor;
+    const int step = stepAtFraction(event->position().x() / width(), min, max);
+    const double v = step / m_factor;
     blockSignals(false);
-    QSlider::setValue(int(m_factor * v));
+    // The step goes in as it is, so that the slider holds exactly the value reported below.
+    QSlider::setValue(step);
     emit valueChanged(v);
     blockSignals(false);
 }
